The five load rows (L1, qi, Ti, L2 and qe) are written out separately in the load grid and in the review of imported loads. Each grid has its own copy of the labels, the bound fields, the number formats and the ranges. If a label, format or range is corrected in one grid and not the other, the same load shows or is limited differently in the two. Describe these rows in one place that both grids use. Labels, formats, ranges, cell positions, read-only cells and checks must stay as they are today.

The load grid and the import review both show the same five values for a side: L1, qi, Ti, L2 and qe. CMkqHeZaiTable holds a labels array, plus fields, formats and ranges arrays that it walks with an index. CMkqXieJiaoTable holds an identical labels array, then makes five separate AddFloat calls and five separate SetRange calls. The two spellings look different but say the same thing: L1 and L2 use "%.0f", the other three use "%.2f", and each field takes its own entry of the range table.

Nothing is wrong in what either grid shows now. The weakness is that nothing ties the two copies together. Suppose the limit for qi has to come from another range entry. Today that means changing one element of an array in one grid and one SetRange call in the other, and the compiler says nothing if the second is missed. The review would then accept or refuse a value differently from the load grid, although both write to the same field of MkqSide.

I put the shared part into two helpers beside the existing ones in the anonymous namespace. LoadLabels writes the five labels from a given top row, and LoadCells adds the five cells of one side in a given column, sets their ranges and returns them. Both take the grid by reference, as Columns and Shade do, because AddText and AddFloat are public members of CEasyTableWnd. The top row has to be a parameter: the load grid always starts at row 2, while the review keeps a running row that moves down by 2 when its chamfer rows are present.

They stay two functions because the labels are written once per grid, whereas the cells are written once per side. Folding the labels into LoadCells would either write them four times or need a special case for the first side. A common base class for the two grids would be the other route, but their class declarations live in the header and the only thing to be moved into one place here is this block of rows. I also leave the locking out of the helpers. The load grid decides per row with r <= 2, and the review goes on to treat its cells by name, so each grid keeps its own rule next to its own code.

LoadCells returns a std::array of cell pointers, which suits both callers. The load grid indexes it and keeps its local c, so the condition that follows reads as before. The review unpacks it with a structured binding into l1, qi, ti, l2 and qe, the names its code already uses. A structured binding has to name every element, so qe is named there even though its range is already set inside the helper. The binding makes the pointers themselves const but not the cells, so SetState can still be called through them. The one new include is <array>.

Take a side with L1 = 867 and qi = 1000 in the load grid. At present r = 0 puts 867 in row 2 with "%.0f", and r = 1 puts 1000.00 in row 3 with "%.2f". With a top row of 2, LoadCells computes the same rows, fields and formats. In the review with row at 4, L1 sits in row 4 and qe in row 8, since the present calls use row to row + 4. LoadCells with a top row of 4 gives rows 4 to 8 as well.

The order of the calls needs a look. Cells are still added from L1 down to qe for one side before the next side begins, and the labels still come before all of them. The one difference is in the review, where each range is now set right after its cell is added instead of after all five. SetRange is called on a single cell and hands it its own limits, so this should have no effect on the others.

A test should fill both grids from one data object and compare the five load rows: label text, GetText and Range() for every side, allowing for the different top row. It should run for a flat and an arched door, because the arched door shifts the review's rows and locks L1, qi and Ti on 上 and 下. Checking IsEditable on those cells, and on L2 and qe in the same columns, would confirm that the locking still lands on the right rows.

@@ -11,6 +11,7 @@
 #include "members/slabwall/mkqjs_input.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/globals.h"
@@ -54,6 +55,30 @@
     // In report mode the cell's colour is left as it is.
     if (grid.m_nReportMode) return;
     cell->SetBkColor(side == d.CurSide ? kMkqCurrentSideColour : kMkqWhite);
+}
+
+// The load rows of the load grid and of the import review, from the top: L1, qi, Ti, L2, qe.
+constexpr int kLoadRowCount = 5;
+
+// Their labels, the first in row `top`.
+void LoadLabels(CEasyTableWnd& grid, int top) {
+    const char* const labels[] = {"集中荷载位置 L1(mm)", "竖/斜集中荷载qi(N/mm)", "水平集中荷载 Ti(N/mm)",
+                                  "均布荷载宽度 L2(mm)", "均 布 荷 载 qe(kPa)"};
+    for (int r = 0; r < kLoadRowCount; ++r) grid.AddText(top + r, 1, "%s", labels[r]);
+}
+
+// One side's cells in column `col`, with their ranges; locking and colours are the caller's.
+std::array<CETCell*, kLoadRowCount> LoadCells(CEasyTableWnd& grid, int top, int col, MkqSide& side) {
+    float* const fields[] = {&side.L1, &side.qi, &side.Ti, &side.L2, &side.qe};
+    const char* const formats[] = {"%.0f", "%.2f", "%.2f", "%.0f", "%.2f"};
+    const kv::check::FieldRange* const ranges[] = {&g::kMkqJsL1, &g::kMkqJsQi, &g::kMkqJsTi,
+                                                   &g::kMkqJsL2, &g::kMkqJsQe};
+    std::array<CETCell*, kLoadRowCount> cells{};
+    for (int r = 0; r < kLoadRowCount; ++r) {
+        cells[r] = grid.AddFloat(top + r, col, fields[r], formats[r]);
+        cells[r]->SetRange(*ranges[r]);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -176,19 +201,11 @@
     AddReact(5, kTableRedraw);
     AddReact(5, kTableRefill);
     SideHeader(*this);
-    const char* const labels[] = {"集中荷载位置 L1(mm)", "竖/斜集中荷载qi(N/mm)", "水平集中荷载 Ti(N/mm)",
-                                  "均布荷载宽度 L2(mm)", "均 布 荷 载 qe(kPa)"};
-    for (int r = 0; r < 5; ++r) AddText(2 + r, 1, "%s", labels[r]);
+    LoadLabels(*this, 2);
     for (int s = 0; s < kMkqSideCount; ++s) {
-        MkqSide& side = d.Side[s];
-        const int col = kMkqFirstSideColumn + s;
-        float* fields[] = {&side.L1, &side.qi, &side.Ti, &side.L2, &side.qe};
-        const char* formats[] = {"%.0f", "%.2f", "%.2f", "%.0f", "%.2f"};
-        const kv::check::FieldRange* ranges[] = {&g::kMkqJsL1, &g::kMkqJsQi, &g::kMkqJsTi, &g::kMkqJsL2,
-                                                 &g::kMkqJsQe};
-        for (int r = 0; r < 5; ++r) {
-            CETCell* c = AddFloat(2 + r, col, fields[r], formats[r]);
-            c->SetRange(*ranges[r]);
+        const auto cells = LoadCells(*this, 2, kMkqFirstSideColumn + s, d.Side[s]);
+        for (int r = 0; r < kLoadRowCount; ++r) {
+            CETCell* c = cells[r];
             // On locked sides only L1, qi and Ti (rows 0 to 2) are held. L2 and qe stay editable
             // for every side.
             if (r <= 2 && LockedSide(d, s)) c->SetState(0);
@@ -301,23 +318,11 @@
         }
         row += 2;
     }
-    const char* const labels[] = {"集中荷载位置 L1(mm)", "竖/斜集中荷载qi(N/mm)", "水平集中荷载 Ti(N/mm)",
-                                  "均布荷载宽度 L2(mm)", "均 布 荷 载 qe(kPa)"};
-    for (int r = 0; r < 5; ++r) AddText(row + r, 1, "%s", labels[r]);
+    LoadLabels(*this, row);
     for (int s = 0; s < kMkqSideCount; ++s) {
         MkqSide& side = d.Side[s];
-        const int col = kMkqFirstSideColumn + s;
         const bool locked = LockedSide(d, s);
-        CETCell* l1 = AddFloat(row, col, &side.L1, "%.0f");
-        CETCell* qi = AddFloat(row + 1, col, &side.qi, "%.2f");
-        CETCell* ti = AddFloat(row + 2, col, &side.Ti, "%.2f");
-        CETCell* l2 = AddFloat(row + 3, col, &side.L2, "%.0f");
-        CETCell* qe = AddFloat(row + 4, col, &side.qe, "%.2f");
-        l1->SetRange(g::kMkqJsL1);
-        qi->SetRange(g::kMkqJsQi);
-        ti->SetRange(g::kMkqJsTi);
-        l2->SetRange(g::kMkqJsL2);
-        qe->SetRange(g::kMkqJsQe);
+        const auto [l1, qi, ti, l2, qe] = LoadCells(*this, row, kMkqFirstSideColumn + s, side);
         // Locked sides skip the L1 test; L2 is tested on every side.
         if (locked) {
             for (CETCell* c : {l1, qi, ti}) c->SetState(0);
